The dropped list of sound sources in the audio panel opens no wider than the closed combo. Long recorder names are therefore cut off at the right, and with them the channel number that tells one entry of a recorder from another. When a recorder's entries are built or renamed, the list should become wide enough to show the entries in full. The closed combo keeps its size.

UpdateRecorderEntries builds channel entries with the format "%s[%d]", so the channel number is always the last thing in the text. Nothing near the place where these entries are added, or in the renaming code, deals with the width of the dropped list. By default Windows opens that list at the width of the combo itself and clips longer text at the right edge. For a long name, "[3]" and "[12]" are the first parts to disappear, and the entries of one recorder then look identical.

Making the closed combo wider would take room from the button and the slider that share the panel. Windows has CB_SETDROPPEDWIDTH for this case: it changes only the list and leaves the closed control alone. It also treats the value as a minimum, so a list of short names still opens at least as wide as the combo, and I need no comparison with the combo's width. I want a small helper in the unnamed namespace that measures all entries and sends that message. It can work through the window handle and plain Win32 calls, so the class needs no new member.

The measurement has to use the font the combo draws with, so the helper asks for it with WM_GETFONT and selects it into the device context. If the control reports no font, the system font already in the context is the right one. To the widest text I add the width of a vertical scroll bar and four edge widths, because a long list shows a scroll bar that would otherwise cover the channel numbers again. The old font goes back before the context is released.

UpdateRecorderEntries should call the helper once after its loop over the 16 channels, not once per added entry, and before the early return for the case where no selection has to be restored. RenameEntries needs the call after its loop, since a new name can be longer than the old one. Because the helper measures the whole list each time, the width can also shrink when a long name is replaced by a short one. The selection and the order of the entries are not touched.

Take "Warehouse loading bay[12]", which has 25 characters, and assume 6 pixels per character, a 17-pixel scroll bar and 2-pixel edges. The text needs 150 pixels. Today the list opens at the combo's width whatever the text needs; with the helper the minimum becomes 150 + 17 + 8 = 175 pixels. For "Gate[3]" the same assumptions give 42 + 25 = 67, and a wider combo still decides the list's width. A test can add a recorder with a long name, read CB_GETDROPPEDWIDTH through Combo(), and check that it exceeds the text's measured width; a second check should do the same after RenameEntries changes a short name to a long one.

@@ -36,6 +36,33 @@
     char name[sizeof record.name + 1] = {};
     std::memcpy(name, record.name, sizeof record.name);
     return CString(name);
+}
+
+// Makes the dropped list wide enough for its longest text, so that the channel number at the end
+// of an entry stays readable. Windows takes the width as a minimum: the list never gets narrower
+// than the combo itself.
+void FitDroppedWidth(CComboBox& combo)
+{
+    HDC dc = ::GetDC(combo.m_hWnd);
+    if (!dc)
+        return;
+    // Without a font of its own the combo draws in the system font, which the DC already holds.
+    const HFONT font = reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT));
+    const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString entry;
+        combo.GetLBText(i, entry);
+        SIZE size = {};
+        if (::GetTextExtentPoint32A(dc, entry, entry.GetLength(), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(combo.m_hWnd, dc);
+    // Room for the scroll bar of a long list, and for the borders and margins beside the text.
+    const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra));
 }
 
 }  // namespace
@@ -153,6 +180,7 @@
             entry.Format("%s[%d]", static_cast<LPCSTR>(name), n);
             AddEntry(entry);
         }
+    FitDroppedWidth(m_combo);
     // Still -1 when none of the removed entries was selected, so there is nothing to restore.
     if (rememberedChannel < 0)
         return;
@@ -216,6 +244,7 @@
         m_combo.DeleteString(i);
         m_combo.InsertString(i, renamed);
     }
+    FitDroppedWidth(m_combo);
     // Each renamed entry went back to its old index, so the saved index still names the same
     // source; deleting the selected entry had cleared the selection.
     m_combo.SetCurSel(selected);
